JPEG photos whose EXIF data carries an orientation come out of `decode_image` sideways, upside down or mirrored. Cameras often store the sensor's rows as they are and only note in that tag how the picture has to be turned, and today the tag has no effect on the result. A JPEG with an EXIF orientation should come back the way it is meant to be seen, with `width` and `height` describing the turned picture. A JPEG without the tag, or with an unusable one, should decode as it does now, and the `max_pixels` limit should accept and refuse the same files.

On the stb path, `decode_image` takes `w` and `h` from the header, checks their product against `max_pixels`, and copies the decoded buffer into an `RgbaImage` with exactly those sides. The pixels therefore arrive in the order in which the file stores them. stb does not apply the EXIF orientation, and nothing between the header check and `return image` looks for it. A portrait photo stored as landscape rows with a turn instruction is returned lying on its side.

Callers cannot easily repair this, because `RgbaImage` holds only a width, a height and pixels, and by then the tag is gone. The art code and the depth readback both hand their bytes to `decode_image`, and the readback also scales the result into a square box with `fit_within`, which keeps the aspect ratio and so keeps a wrong orientation too. The decoder has the encoded bytes and the pixels together, so I correct the image there and leave the `Result` type and the signature alone.

The work splits into finding the tag and moving the pixels. In a JPEG, EXIF data sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. `jpeg_orientation` checks the 0xFF 0xD8 signature, then steps from segment to segment by their lengths until it meets that payload or the start of the scan, 0xDA. XMP metadata also uses 0xE1, so the marker alone is not enough. Comparing the six-byte prefix lets the walk pass over an XMP segment and still find an EXIF segment behind it.

The payload after the prefix is a small TIFF block, which `tiff_orientation` reads. Its first byte, 'I' or 'M', decides between little and big endian, bytes 4 to 7 give the offset of the first directory, and each directory entry takes 12 bytes. Tag 0x0112 is the orientation, and its 16-bit value occupies the first two of the entry's four value bytes. In a big-endian block those bytes are 00 06 for orientation 6, and in a little-endian block they are 06 00. The two-byte read at `at + 8` handles both, whereas a four-byte read would give a wrong number for the big-endian case.

I do not want a picture that decodes today to fail because of bad metadata. Both readers therefore answer 1, the value for an upright image, whenever something does not fit: a segment length below 2 or past the end of the bytes, a directory offset of 0xFFFFFFFF in a short block, an entry that would run over the end, or a value such as 0 or 9. None of these becomes an error message. The other formats that stb reads do not begin with 0xFF 0xD8, so a PNG such as the window icon gets 1 at the first test.

The eight orientations reduce to three yes-or-no questions about where an output pixel comes from. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `upright` computes those three flags once and runs a single loop over the output. Eight separate loops, or a rotation followed by a mirror, would give more places to get an index wrong. It works on the stored image and builds a second one, because a turn with exchanged sides is awkward to do in place.

Take a stored image two pixels wide and one high, red on the left and blue on the right, with orientation 6. Today it comes back as 2 × 1, red then blue. With the turn applied it becomes 1 × 2: the top output pixel reads stored column 0, which is red, and the bottom one reads column 1, which is blue. That is a clockwise quarter turn, as the value demands. With orientation 8 the columns are read from the right, so blue is on top. At photo size, a 4032 × 3024 file with orientation 6 becomes 3024 × 4032.

The size check needs no new rule. Exchanging the sides leaves their product unchanged, so 4032 × 3024 and 3024 × 4032 both make 12,192,768 pixels, and the check on the header's values decides the same for either. The "image too large" message keeps naming the stored sides, which I note in a comment. Memory stays in hand as well, since `stbi_image_free` runs before `upright` allocates. At most two full pixel buffers exist at once, as already happens while the decoded data is copied. For orientation 1, `upright` returns the image it was given, without a pixel loop.

The visible difference for callers is that `width` and `height` can now be the reverse of what the JPEG header says. A caller that learns the dimensions from the header by other means and compares them would notice, which still has to be checked, though I think it unlikely. The WebP path keeps its behaviour: its metadata is in RIFF chunks and would need a reader of its own, so I keep this to JPEG.

Tests should build a JPEG with coloured blocks large enough to survive the compression and insert an APP1 segment for each value from 1 to 8, checking the sides and the corner colours. One value is worth repeating in the other byte order, and once with an XMP segment in front. A truncated block, a value of 9 and a JPEG without EXIF data should all give the stored layout. One more case should set `max_pixels` to exactly the pixel count of an image with orientation 6 and expect success.

@@ -2,7 +2,8 @@
  * Turns encoded image bytes into RGBA pixels and resamples such images to fit a box. decode_image
  * chooses the decoder by signature: WebP goes to libwebp, everything else to stb. On both paths
  * the header's dimensions are held against max_pixels before the pixel buffer is allocated, and a
- * failure comes back as a sentence in the Result.
+ * failure comes back as a sentence in the Result. A JPEG with an EXIF orientation is turned upright
+ * after decoding, so its width and height can be the header's exchanged.
  */
 #include "util/image.hpp"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
@@ -24,6 +26,47 @@
     // Bytes 4 to 7 hold the RIFF chunk size and are skipped; the 12-byte minimum keeps both
     // compares inside the span.
     return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the form EXIF data takes. Missing
+// or broken data counts as 1, upright: bad metadata is no reason to refuse a picture.
+int tiff_orientation(std::span<const unsigned char> tiff)
+{
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    // 'I' marks little endian, 'M' big endian.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[tiff[0] == 'I' ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments before the scan (0xDA) to the EXIF one; 1 for any other format.
+int jpeg_orientation(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // XMP shares the marker 0xE1, so the prefix decides.
+        if (bytes[at + 1] == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
+            return tiff_orientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 Result<RgbaImage> decode_webp(std::span<const unsigned char> bytes, std::uint64_t max_pixels)
@@ -43,6 +86,32 @@
     return image;
 }
 
+// Turns an image from the layout its file stores into the one it is meant to be seen in.
+RgbaImage upright(RgbaImage stored, int orientation)
+{
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage image;
+    image.width = swapped ? stored.height : stored.width;
+    image.height = swapped ? stored.width : stored.height;
+    image.pixels.resize(stored.pixels.size());
+    auto* to = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                      static_cast<std::size_t>(column);
+            std::memcpy(to, stored.pixels.data() + pixel * 4, 4);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 Result<RgbaImage> decode_image(std::span<const unsigned char> bytes, std::uint64_t max_pixels)
@@ -53,6 +122,8 @@
     int w = 0, h = 0, channels = 0;
     auto len = static_cast<int>(bytes.size());
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels)) return fail("not an image");
+    // These are the sides as stored; turning the image upright may exchange them but keeps the
+    // product, so the limit holds for the result too.
     if (w <= 0 || h <= 0 || static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > max_pixels)
         return failf("image too large ({} × {})", w, h);
     // The final 4 forces RGBA output, while channels still reports what the file had, 3 for a
@@ -64,7 +135,7 @@
     image.height = h;
     image.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
-    return image;
+    return upright(std::move(image), jpeg_orientation(bytes));
 }
 
 RgbaImage fit_within(const RgbaImage& image, int max_width, int max_height)
